When outcomes in the worst-first list tie on status and confidence, their clip names are compared byte by byte. Numbered clips therefore come out as guard_1, guard_10, guard_2, and names starting with a capital land ahead of lowercase ones. Outcomes without a confidence tie with one another, so a long run of them is awkward to work through in recording order. Please order ties the way a person reads the names: numbers by their value, letters regardless of ASCII case, and the same result whatever order the outcomes arrive in. Status and confidence must still decide first.

The sort in `worstFirst` compares the rank of the status first and then the confidence. When both are equal it falls through to `a.clip < b.clip`. That last step is a plain `std::string` comparison, so it orders names by byte value. For clips named with words alone this reads well enough, but voice clips are commonly numbered, and there byte order and reading order part ways.

The tie-break matters more than it first seems. The `confidence` lambda gives 2.0 to an outcome that has no figures, or has figures but no confidence. Two such outcomes of the same rank therefore always tie, and the clip name alone decides their order. A failed line has probably not produced any figures, so the block at the top of the list, which someone checks first, is likely to be ordered entirely by this comparison.

Take three failed outcomes without figures, for the clips guard_1.wav, guard_2.wav and guard_10.wav. Today the comparison of guard_1.wav with guard_10.wav is settled at the character after the 1, where '.' is below '0', so guard_1.wav comes first. Then guard_10.wav beats guard_2.wav because '1' is below '2'. The result is 1, 10, 2. With numbers compared by value, the same three come out as 1, 2, 10.

Case has a similar effect. With the same rank and confidence, Guard_3.wav sorts ahead of guard_2.wav today, because 'G' has a lower byte value than 'g'. Someone reading the list sees one series split into two groups by how its files happened to be typed. If letters are folded before they are compared, the two names agree up to the number, and guard_2.wav comes first. `foldAsciiCase` from `text/AsciiCase.h` already does this, and that header is already included, so I need no case logic of my own.

I put the new comparison in a helper, `clipBefore`, beside `rankOf`, and the sort calls it as its last step. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one folded character from each. The rank and confidence checks before it stay as they are, so a name can never lift an outcome above one with a worse status or a lower confidence.

Converting the digit runs to an integer type would be the obvious way to compare them, but clip names can carry dates, timestamps or long identifiers, and such a run could overflow. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. `compareNumbers` then treats the longer run as the larger number and compares runs of equal length as text. This is correct for a run of any length and allocates nothing.

Dropping leading zeros means that take_007.wav and take_7.wav have equal numbers. Folding likewise makes A.wav and a.wav equal character for character. If the helper stopped there, such pairs would keep whatever order they arrived in, because the sort is stable. To keep the result independent of the input order, `clipBefore` ends with the plain comparison `a < b` once both names have run out together. So take_007.wav comes before take_7.wav, and A.wav before a.wav, as they do today.

`std::stable_sort` needs a strict weak ordering, and a mixed comparison like this one can break that if it is careless. Here each name acts as a sequence of numbers and single characters compared from the left. When a digit meets a character that is not a digit, the bytes decide, and any such character is either below '0' or above '9', so the outcome does not depend on which digit it is. A name that ends first goes first, and a name is never before itself. The ordering is therefore consistent for any set of names.

Bytes above 0x7F need some care, because `char` may be signed and a UTF-8 letter would then compare as negative. `std::string` compares its bytes as unsigned, so I cast the folded characters to `unsigned char` before comparing them. Accented letters keep sorting after ASCII, as they do now. I do not attempt language-aware collation, since that would make the order depend on the locale of the machine.

I also considered sorting by name once, when the batch is planned, and relying on the stable sort for ties. That would tie this function to the order of its input, and the review command also calls `worstFirst` on a vector of outcomes, where the planned order may no longer hold. Keeping the rule in the comparison gives the batch report and the review the same order from the same outcomes. The planned order itself is a separate matter and is not touched.

The signature of `worstFirst` stays as it is, and its declared contract, ties by clip, still holds. What a caller notices is a different sequence of tied outcomes when their names contain numbers or mixed case. The contents of each outcome are not altered. Two comments have to follow: the summary at the top of the file should say how ties are ordered, and the note on the 2.0 stand-in confidence should say that such outcomes tie with one another.

A test should pass the three guard clips as failed outcomes in shuffled order and expect 1, 2, 10. It should also check Guard_3.wav against guard_2.wav, and take_007.wav against take_7.wav in both input orders. A pair of digit runs longer than twenty digits would pin down the absence of overflow. Finally, a draft for clip 10 with confidence 0.4 must still come before a draft for clip 2 with confidence 0.9, which shows that the name decides only after the confidence.

@@ -1,6 +1,7 @@
 /*
  * Orders a batch's outcomes and writes them as a TSV or JSON report, or as a single progress
- * object. worstFirst puts the outcomes to check first at the top. reportTsv writes the figure
+ * object. worstFirst puts the outcomes to check first at the top and orders ties by clip name as a
+ * person reads it: "line_2" before "line_10", whatever the letters' case. reportTsv writes the figure
  * columns as empty cells when a line has no figures. jsonFields builds the object body shared by
  * reportJson and progressJson; it leaves the figure fields out when there are none and writes a
  * null confidence when there are figures but no confidence.
@@ -11,7 +12,9 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace visemer::tool {
 namespace {
@@ -26,6 +29,59 @@
     default:
         return 2;
     }
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run. "007" gives "7"
+// and "000" gives an empty text, which compares as zero.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Below, at or above zero as the number a is less than, equal to or greater than b. Neither has
+// leading zeros, so the longer one is the greater, and a run of any length compares without
+// overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether clip a is listed before clip b: runs of digits compare by their value and ASCII letters
+// without regard to case. Names that are equal in this way compare byte by byte, so the order
+// never depends on how the outcomes came in.
+bool clipBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, so that UTF-8 letters come after ASCII as they do in std::string's order.
+        const auto left = static_cast<unsigned char>(foldAsciiCase(a[i]));
+        const auto right = static_cast<unsigned char>(foldAsciiCase(b[j]));
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b;
 }
 
 std::string tsvCell(std::string text) {
@@ -62,7 +118,7 @@
 
 std::vector<LineOutcome> worstFirst(std::vector<LineOutcome> outcomes) {
     // A line with no confidence gets 2.0, so within its rank it comes after every line whose
-    // confidence is below 2.
+    // confidence is below 2. Such lines tie with one another, so their clips' names order them.
     const auto confidence = [](const LineOutcome& outcome) {
         return outcome.figures && outcome.figures->confidence ? *outcome.figures->confidence : 2.0;
     };
@@ -72,7 +128,7 @@
                              return rankOf(a.status) < rankOf(b.status);
                          if (confidence(a) != confidence(b))
                              return confidence(a) < confidence(b);
-                         return a.clip < b.clip;
+                         return clipBefore(a.clip, b.clip);
                      });
     return outcomes;
 }
